The prompt tests state the same things in several ways. The rule that `\$` gives `#` for root and `$` for anyone else is written out in two tests. Prompt-and-result pairs are a table in one test but separate assertions in the two promptvars tests. The command and history number checks repeat their own expand, check and match steps, and drop the error message when expansion fails. Please give these checks one common form, so that adding a case means writing just its prompt and expected result. Every present prompt and expected value must stay.

These tests mostly ask one question: given a shell in a certain state, what text does a prompt string become? The `expand` helper already answers half of it, because it records a failure with the error's message and returns `<error>` when the expansion does not succeed. The other half, comparing the result with an expected text, is done differently from test to test, and that is where the repetition comes from.

`RendersEscapes` declares a local `struct Case`, fills an array with it and loops over the array. `PromptvarsKeepsEscapeResultsLiteral` and `PromptvarsExpandsParametersAndSubstitutions` check the same kind of pair, but as separate `EXPECT_EQ(expand(shell, ...), ...)` lines, four in the former and five in the latter. The struct is local to the first test, so the other two cannot use it. In addition, the expression `::getuid() == 0 ? "#" : "$"` is copied into two tests as a local named `dollar`, so the rule for `\$` has two places to be kept right.

I move the struct to the file's anonymous namespace as `ExpansionCase` and put the loop into `expect_expansions`, which takes the shell and a vector of cases. The more specific name also makes a clash with some `Case` in the surrounding namespace less likely. A braced list at the call converts to the vector parameter, so the existing table rows keep their form and a comment can still sit between two rows. The user-dependent character comes from `prompt_dollar()`, which returns a `std::string`, so that joining it to a literal works as it does with the local variable.

The number test needs something else, because the value of `\#` or `\!` is not what it checks, just that decimal digits appear. It calls `expand_prompt` directly, asserts `r.ok()` and then matches a regex, twice over. I add `expect_match`, which goes through `expand` and matches the whole result against a pattern. The final check, that `\D{%H` fails with `ErrorKind::WordParseError`, cannot go through `expand`, since `expand` treats any failure as a test failure. It therefore keeps its direct call and its own `params`.

Routing the number checks through `expand` changes what happens on failure. Today, if `\# ` does not expand, `ASSERT_TRUE(r.ok())` stops the test without printing the error's message. With `expect_match`, `expand` reports the prompt together with that message and returns `<error>`. That text matches neither `[0-9]+ ` nor `x[0-9]+`, so the match fails as well, and the test then goes on to the remaining checks. A broken expansion still cannot pass. When the expansion works, for instance giving `1 ` for `\# `, the same pattern accepts it before and after.

For the table, take the row whose prompt is the characters `a\\b\$`. Under the present lines its expected text is `a\b` followed by `dollar`, which is `a\b#` for user id 0 and `a\b$` for any other. Under the new lines the expected text is `a\b` followed by `prompt_dollar()`, which gives the same two results. Likewise, the prompt `$x> ` with `x` set to `7` is still expected to become `7> `. It just moves from its own `EXPECT_EQ` line to a row.

I considered a parameterized gtest suite, with one instance per prompt. It does not fit well, because the cases depend on shell state that each test sets up first, such as the working directory, `HOME` and `promptvars`, and the last promptvars test may skip itself after a probe. A plain function that takes the prepared shell leaves that setup where it is. For the same reason I leave the `\w \W` checks after the table alone: each of them follows a new `working_dir`, so a table of prompts for one unchanged shell does not describe them.

There is one cost. A failing row is now reported at the line of `expect_expansions` rather than at the line of the case. The loop already behaves this way for the first table, and it appends `c.prompt` to the message, which identifies the row, while gtest names the test. For `expect_match` I print both the prompt and the result, so the rendered value that the present checks show on failure is still there.

The parameters also deserve a look. The number test shares one `params` object between its calls, while `expand` takes new default parameters each time. Nothing in the test changes `params` on purpose, and the two number checks only look for digits, so this makes no difference to what they verify. The failing `\D{%H` call gets its own default parameters as well.

No separate test is needed for the helpers, since the existing cases exercise them. What I have to make sure of is that nothing is lost in the move: four prompts in each promptvars test, both number patterns, and the first table with its rows in order. The comment about a backslash still quoting what follows stays directly above the row it explains.

@@ -40,23 +40,38 @@
   return r.ok() ? *r : "<error>";
 }
 
+// What \$ yields for the user who runs the tests.
+std::string prompt_dollar() { return ::getuid() == 0 ? "#" : "$"; }
+
+struct ExpansionCase {
+  const char* prompt;
+  std::string expected;
+};
+
+// Expands every prompt on the shell as it stands; a failure names the prompt.
+void expect_expansions(Interpreter& shell, const std::vector<ExpansionCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(expand(shell, c.prompt), c.expected) << c.prompt;
+}
+
+// For results whose exact value is not fixed: the whole text must match. The "<error>" of a failed
+// expansion matches no pattern of digits.
+void expect_match(Interpreter& shell, std::string_view text, const char* pattern) {
+  std::string result = expand(shell, text);
+  EXPECT_TRUE(std::regex_match(result, std::regex(pattern))) << text << ": " << result;
+}
+
 TEST(Prompt, RendersEscapes) {
   Interpreter shell;
   shell.options.promptvars = false;
   shell.working_dir = "/home/someone/src/proj";
   set_var(shell, "HOME", "/home/someone");
-  std::string dollar = ::getuid() == 0 ? "#" : "$";
-  struct Case {
-    const char* prompt;
-    std::string expected;
-  };
   // An escape that is not known, a \D without braces and a lone final backslash stay as written.
   // Three octal digits form one byte, so \101\060 gives "A0". The \[ and \] markers vanish because
   // the shell is not interactive.
-  const Case cases[] = {
+  expect_expansions(shell, {
       {"+ ", "+ "},
       {"\\w|\\W", "~/src/proj|proj"},
-      {"a\\\\b\\$", "a\\b" + dollar},
+      {"a\\\\b\\$", "a\\b" + prompt_dollar()},
       {"\\a\\r\\e\\n", "\a\r\x1b\n"},
       {"\\101\\060x", "A0x"},
       {"\\[\\]", ""},
@@ -65,8 +80,7 @@
       {"\\j", "0"},
       {"\\D{%%}", "%"},
       {"tail\\", "tail\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expand(shell, c.prompt), c.expected) << c.prompt;
+  });
 
   shell.working_dir = "/home/someone";
   EXPECT_EQ(expand(shell, "\\w \\W"), "~ ~");
@@ -92,14 +106,10 @@
 
 TEST(Prompt, CommandAndHistoryNumbersAreDecimalNumbers) {
   Interpreter shell;
+  expect_match(shell, "\\# ", "[0-9]+ ");
+  expect_match(shell, "x\\!", "x[0-9]+");
   auto params = shell.default_execution_parameters();
-  auto r = expand_prompt(shell, params, "\\# ");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(std::regex_match(r.value(), std::regex("[0-9]+ "))) << r.value();
-  r = expand_prompt(shell, params, "x\\!");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(std::regex_match(r.value(), std::regex("x[0-9]+"))) << r.value();
-  r = expand_prompt(shell, params, "\\D{%H");
+  auto r = expand_prompt(shell, params, "\\D{%H");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::WordParseError);
 }
@@ -112,12 +122,13 @@
   // The directory name would run commands if the result of \w were expanded again.
   shell.working_dir = "/tmp/$(echo owned)/`x`";
   set_var(shell, "HOME", "/nowhere");
-  std::string dollar = ::getuid() == 0 ? "#" : "$";
-  EXPECT_EQ(expand(shell, "\\w> "), "/tmp/$(echo owned)/`x`> ");
-  // A backslash escape of the prompt still quotes what follows, as in bash.
-  EXPECT_EQ(expand(shell, "\\$ \\z \\\\ \\`"), dollar + " \\z \\ `");
-  EXPECT_EQ(expand(shell, "\\\\\\$ \\\\\"x"), "\\" + dollar + " \"x");
-  EXPECT_EQ(expand(shell, "it's \"q\" ~ {a,b} *"), "it's \"q\" ~ {a,b} *");
+  expect_expansions(shell, {
+      {"\\w> ", "/tmp/$(echo owned)/`x`> "},
+      // A backslash escape of the prompt still quotes what follows, as in bash.
+      {"\\$ \\z \\\\ \\`", prompt_dollar() + " \\z \\ `"},
+      {"\\\\\\$ \\\\\"x", "\\" + prompt_dollar() + " \"x"},
+      {"it's \"q\" ~ {a,b} *", "it's \"q\" ~ {a,b} *"},
+  });
 }
 
 TEST(Prompt, PromptvarsExpandsParametersAndSubstitutions) {
@@ -126,10 +137,12 @@
   auto params = shell.default_execution_parameters();
   auto probe = expand_word_to_text(shell, params, "$x");
   if (!probe.ok() || *probe != "7") GTEST_SKIP() << "word expansion is not available yet";
-  EXPECT_EQ(expand(shell, "$x> "), "7> ");
-  EXPECT_EQ(expand(shell, "\\q$x $((x * 2))"), "\\q7 14");
-  EXPECT_EQ(expand(shell, "\\\\$x \\\\\\\\$x"), "$x \\7");
-  EXPECT_EQ(expand(shell, "${x}y"), "7y");
+  expect_expansions(shell, {
+      {"$x> ", "7> "},
+      {"\\q$x $((x * 2))", "\\q7 14"},
+      {"\\\\$x \\\\\\\\$x", "$x \\7"},
+      {"${x}y", "7y"},
+  });
   shell.options.promptvars = false;
   EXPECT_EQ(expand(shell, "$x> "), "$x> ");
 }
